On Windows, an output file that cannot be opened, written or put in place yields only a null pointer or false. The OutputFile interface also promises the cause in the system's words, through failure_reason() and open_failure_reason(), but the Windows side provides neither, so its file classes remain abstract.

Please supply both on Windows. The text should be one line of UTF-8 and should name the first cause, not a later cleanup step. It should still be readable after abandon(). Which paths are accepted, and what happens to the target and temporary files, should stay as they are.

The interface in output_file.h has four pure virtual members, and failure_reason() is one of them. StreamFile and ReplacingFile override write_items, commit and abandon, but not failure_reason(), so both are abstract and std::make_unique cannot construct either of them. The same header declares open_failure_reason(), which should explain the last null result of open_output_file. That function belongs beside open_output_file, because only the code there knows why it refused a path.

Overriding the member with a fixed sentence would satisfy the compiler but not the contract. The causes exist at the points of failure and are thrown away there. The probe in open_output_file compares GetLastError() with ERROR_FILE_NOT_FOUND and drops the value. ReplacingFile::create does the same with ERROR_FILE_EXISTS. The commit of ReplacingFile folds fflush, FlushFileBuffers and set_delete_on_close into one boolean called kept, after which nobody can tell which of them failed.

Timing is the main difficulty. GetLastError() and errno hold only the latest outcome, and the failure paths go on to call CloseHandle, DeleteFileW, std::fclose or _close. Asking for the error when the caller calls failure_reason() would therefore risk reporting the cleanup. I turn the code into text right where the call fails, before any cleanup, and store it as a std::string: reason_ in each file object, and open_reason for the open, which has no object to return when it fails.

Two kinds of error meet here. The Win32 calls report through GetLastError(), while fwrite, fflush, fclose, _open_osfhandle and _fdopen belong to the C runtime and report through errno. The runtime maps Windows codes to a much smaller set of errno values, and codes without a counterpart become EINVAL, which would tell a user little about a lost network share. The runtime also keeps the Windows code in _doserrno, so I prefer that when it is nonzero and use errno otherwise. Running out of descriptors in _open_osfhandle, for example, sets errno alone.

Both runtime values can be stale, because a successful call does not reset them. I clear them just before each stream operation whose failure is going to be explained. If a stream call then fails and both are still zero, which a short write may cause, the text falls back to EIO. Saying that an input/output error occurred is better than printing the message for error zero.

For Win32 codes I use FormatMessageW rather than the narrow variant, since the header utf16_windows.h says that every name inside the program is UTF-8, and utf8_from_utf16 is already declared there. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular line breaks in a message, and FORMAT_MESSAGE_IGNORE_INSERTS keeps it from looking for arguments that I do not pass. I trim trailing blanks, line breaks and the full stop, so that a caller can place the text inside its own message. If the system has no text for a code, the result is the number itself, such as "system error 12345" for a code of 12345.

ReplacingFile::commit needs the most care. It has to report the first failure, yet it must close the stream in every case. I split it so that flush_and_keep records the cause and returns false, after which commit calls abandon() and returns. That preserves the present outcome: kept is false in this case today, so DeleteFileW is not called, and closing the handle removes the file because it is still marked for deletion. abandon() does not touch reason_, so the cause survives.

Once the delete mark has been cleared, a failed close or a failed move leaves a real file behind, and the present code removes it with DeleteFileW because kept is true. I keep that. The difference is that move_into_place stores the text for the MoveFileExW error before DeleteFileW runs and can overwrite it. The flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH stay the same, so the way the target is replaced does not change.

The callers make the survival of the text matter. vordec calls abandon() as soon as write_items fails, and the language file writer also has abandon() on its failure path, so a message is probably built after the stream has gone. Because reason_ is a member that neither abandon() nor commit() clears, the pointer stays valid as long as the object lives and no later failure replaces the text.

Some refusals in open_output_file have no system error behind them. An empty path, or one ending in a slash or a backslash, is rejected before any system call, so I give it ERROR_INVALID_NAME, which describes a malformed file name. An existing file with the read-only attribute may still open for a privileged user. I report ERROR_ACCESS_DENIED there, the code an ordinary user normally gets from CreateFileW for the same file. If GetFileInformationByHandle itself fails, its own error is taken before CloseHandle.

Take a path in a directory that does not exist, such as missing\out.lng. Under the present lines the probe fails with ERROR_PATH_NOT_FOUND, which is not ERROR_FILE_NOT_FOUND, so the function returns nullptr and the code is lost. Under the new lines it still returns nullptr, but open_failure_reason() gives the system's text for code 3, which on an English system is "The system cannot find the path specified", without the full stop.

Now take a disk that fills up while data is written. Today write_items compares the result of fwrite with count and returns false, with no cause kept. With the change it still returns false, but the runtime has recorded ERROR_DISK_FULL in _doserrno, so failure_reason() gives the Windows text for a full disk. If the data fits in the stream buffer and the shortage only appears at fflush inside commit, the same conversion applies and the text is the same.

The creation loop has one more quiet ending. When all 100 candidate names are taken, create returns false after the loop, and the last error was ERROR_FILE_EXISTS, so I report exactly that. Any other CreateFileW error still ends the loop at once, as it does now, and its text passes from the temporary file object to open_reason, because open_temporary_beside destroys the object when create fails.

A test should pin down that an empty path, a trailing separator and a missing directory each give null together with a non-empty open_failure_reason(), and that the text contains no line break. A failed commit is harder to provoke portably, but holding the target open without delete sharing should do it on Windows, and the reason should then be non-empty while the old target is intact. The exact wording depends on the system language, so a test should not compare it. The header also declares same_file, which answers a separate question about two paths; where Windows gets its definition still has to be checked, and I leave it out of this work.

@@ -7,14 +7,64 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "output_file.h"
 #include "utf16_windows.h"
 
 namespace {
+
+// Why the last open_output_file gave null.
+std::string open_reason;
+
+// The system's message for a Windows error code, as one line of UTF-8
+// without the closing full stop.
+std::string system_error_text(DWORD error) {
+    constexpr DWORD room = 512;
+    wchar_t text[room];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, room, nullptr);
+    std::wstring message(text, length);
+    message.erase(message.find_last_not_of(L" \r\n.") + 1);
+    if (message.empty()) return "system error " + std::to_string(error);
+    return utf8_from_utf16(message);
+}
+
+// The C runtime leaves both values alone when a call succeeds, so they are
+// cleared before each stream call whose failure is to be explained.
+void clear_stream_error() {
+    errno = 0;
+    _doserrno = 0;
+}
+
+// Why the last stream call failed: the Windows error behind it where the
+// runtime kept one, which says more than the errno it is mapped to.
+std::string stream_error_text() {
+    if (_doserrno != 0) return system_error_text(_doserrno);
+    return std::generic_category().message(errno != 0 ? errno : EIO);
+}
+
+// These two put the cause in `reason` when they fail.
+bool write_stream(std::FILE* stream, const std::uint8_t* data, std::size_t size,
+                  std::size_t count, std::string& reason) {
+    clear_stream_error();
+    if (std::fwrite(data, size, count, stream) == count) return true;
+    reason = stream_error_text();
+    return false;
+}
+
+bool close_stream(std::FILE* stream, std::string& reason) {
+    clear_stream_error();
+    if (std::fclose(stream) == 0) return true;
+    reason = stream_error_text();
+    return false;
+}
 
 class StreamFile final : public OutputFile {
 public:
@@ -22,10 +72,10 @@
     ~StreamFile() override { abandon(); }
 
     bool write_items(const std::uint8_t* data, std::size_t size, std::size_t count) override {
-        return std::fwrite(data, size, count, stream_) == count;
+        return write_stream(stream_, data, size, count, reason_);
     }
     bool commit() override {
-        bool closed = std::fclose(stream_) == 0;
+        bool closed = close_stream(stream_, reason_);
         stream_ = nullptr;
         return closed;
     }
@@ -33,21 +83,29 @@
         if (stream_ != nullptr) std::fclose(stream_);
         stream_ = nullptr;
     }
+    const char* failure_reason() const override { return reason_.c_str(); }
 
 private:
     std::FILE* stream_;
+    std::string reason_;
 };
 
-// A buffered binary stream over a handle, which the stream then owns.
-std::FILE* stream_over(HANDLE handle) {
+// A buffered binary stream over a handle, which the stream then owns. When it
+// gives null, the handle is closed and `reason` holds the cause.
+std::FILE* stream_over(HANDLE handle, std::string& reason) {
+    clear_stream_error();
     int descriptor =
         _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (descriptor < 0) {
+        reason = stream_error_text();
         CloseHandle(handle);
         return nullptr;
     }
     std::FILE* stream = _fdopen(descriptor, "wb");
-    if (stream == nullptr) _close(descriptor);
+    if (stream == nullptr) {
+        reason = stream_error_text();
+        _close(descriptor);
+    }
     return stream;
 }
 
@@ -62,25 +120,24 @@
     explicit ReplacingFile(std::wstring target) : target_(std::move(target)) {}
     ~ReplacingFile() override { abandon(); }
 
+    // When it gives false, failure_reason() holds the cause.
     bool create();
 
     bool write_items(const std::uint8_t* data, std::size_t size, std::size_t count) override {
-        return std::fwrite(data, size, count, stream_) == count;
+        return write_stream(stream_, data, size, count, reason_);
     }
     bool commit() override {
-        bool kept = std::fflush(stream_) == 0 && FlushFileBuffers(handle_) != 0 &&
-                    set_delete_on_close(handle_, false);
-        bool closed = std::fclose(stream_) == 0;
-        stream_ = nullptr;
-        if (!kept || !closed ||
-            MoveFileExW(temporary_.c_str(), target_.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-            if (kept) DeleteFileW(temporary_.c_str());
-            temporary_.clear();
-            return false;
-        }
+        if (!flush_and_keep()) {
+            abandon();
+            return false;
+        }
+        bool closed = close_stream(stream_, reason_);
+        stream_ = nullptr;
+        // From here on the system no longer deletes the temporary file for us.
+        bool placed = closed && move_into_place();
+        if (!placed) DeleteFileW(temporary_.c_str());
         temporary_.clear();
-        return true;
+        return placed;
     }
     // Closing the stream deletes the temporary file, which is still marked so.
     void abandon() override {
@@ -88,12 +145,35 @@
         stream_ = nullptr;
         temporary_.clear();
     }
+    const char* failure_reason() const override { return reason_.c_str(); }
 
 private:
+    // Each step notes its cause at once, before any cleanup can replace it.
+    bool flush_and_keep() {
+        clear_stream_error();
+        if (std::fflush(stream_) != 0) {
+            reason_ = stream_error_text();
+            return false;
+        }
+        if (FlushFileBuffers(handle_) == 0 || !set_delete_on_close(handle_, false)) {
+            reason_ = system_error_text(GetLastError());
+            return false;
+        }
+        return true;
+    }
+    bool move_into_place() {
+        if (MoveFileExW(temporary_.c_str(), target_.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+            return true;
+        reason_ = system_error_text(GetLastError());
+        return false;
+    }
+
     std::wstring target_;
     std::wstring temporary_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     std::FILE* stream_ = nullptr;
+    std::string reason_;
 };
 
 std::size_t name_start(const std::wstring& path) {
@@ -129,20 +209,24 @@
                                     FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
-            if (GetLastError() == ERROR_FILE_EXISTS) continue;
+            DWORD error = GetLastError();
+            if (error == ERROR_FILE_EXISTS) continue;
+            reason_ = system_error_text(error);
             return false;
         }
         if (!set_delete_on_close(handle, true)) {
+            reason_ = system_error_text(GetLastError());
             CloseHandle(handle);
             DeleteFileW(candidate.c_str());
             return false;
         }
-        stream_ = stream_over(handle);
+        stream_ = stream_over(handle, reason_);
         if (stream_ == nullptr) return false;
         handle_ = handle;
         temporary_ = std::move(candidate);
         return true;
     }
+    reason_ = system_error_text(ERROR_FILE_EXISTS);
     return false;
 }
 
@@ -159,9 +243,18 @@
     return L"\\\\?\\" + full;
 }
 
+// Notes the error as the reason why the path cannot be written.
+std::unique_ptr<OutputFile> refuse(DWORD error) {
+    open_reason = system_error_text(error);
+    return nullptr;
+}
+
 std::unique_ptr<OutputFile> open_temporary_beside(std::wstring target) {
     auto file = std::make_unique<ReplacingFile>(std::move(target));
-    if (!file->create()) return nullptr;
+    if (!file->create()) {
+        open_reason = file->failure_reason();
+        return nullptr;
+    }
     return file;
 }
 
@@ -169,27 +262,34 @@
 
 std::unique_ptr<OutputFile> open_output_file(const char* path) {
     std::string given = path;
-    if (given.empty() || given.back() == '/' || given.back() == '\\') return nullptr;
+    if (given.empty() || given.back() == '/' || given.back() == '\\')
+        return refuse(ERROR_INVALID_NAME);
     std::wstring target = system_path(given);
     HANDLE probe = CreateFileW(target.c_str(), GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe == INVALID_HANDLE_VALUE) {
-        if (GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
+        DWORD probe_error = GetLastError();
+        if (probe_error != ERROR_FILE_NOT_FOUND) return refuse(probe_error);
         return open_temporary_beside(std::move(target));
     }
     // Devices such as NUL and CON, and pipes, are written straight through.
     if (GetFileType(probe) != FILE_TYPE_DISK) {
-        std::FILE* stream = stream_over(probe);
+        std::FILE* stream = stream_over(probe, open_reason);
         if (stream == nullptr) return nullptr;
         return std::make_unique<StreamFile>(stream);
     }
     // The read-only attribute binds every user, also where the system lets
     // a privileged one open the file for writing all the same.
     BY_HANDLE_FILE_INFORMATION information{};
-    bool writable = GetFileInformationByHandle(probe, &information) != 0 &&
-                    (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
+    DWORD error = ERROR_SUCCESS;
+    if (GetFileInformationByHandle(probe, &information) == 0)
+        error = GetLastError();
+    else if ((information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
+        error = ERROR_ACCESS_DENIED;
     CloseHandle(probe);
-    if (!writable) return nullptr;
+    if (error != ERROR_SUCCESS) return refuse(error);
     return open_temporary_beside(std::move(target));
 }
+
+const char* open_failure_reason() { return open_reason.c_str(); }
